Finishing an episode follows several rules about the season: whether the gem is earned, whether the season becomes completed, and whether the menu offers a double reward or an interstitial follows. Today these rules are spread through the finish sequence, and two of them ask the model the same completion question on opposite sides of the write that changes the answer. Moving one statement would silently change what the player gets. Put these decisions in one place and make them independent of the order of the steps. Rewards, reports, saved values and the menu must stay exactly as they are.

FinishEpisode decides and writes in the same pass. It reads the season and episode numbers, awards a gem, marks the season completed, sends the reports, moves the position on and finally works out what the main menu should show. The rules for those outcomes sit between the writes, and several are correct only because of the line on which they stand.

The clearest case is `model.IsCompletedSeason()`, which is called twice and has to mean two different things. The first call guards the gem and must come before `SetIsCompletedSeason(true)`, so that the last episode still earns its gem. The second call feeds `completed` and must come after that write, so that the same episode already counts as the end of the season. The two calls look identical, and only comments say which side of the write each one belongs on.

Episode 42 in an open season shows how fragile this is. Under the present lines the first call gives false, so the gem is awarded. Then `episode >= 42` holds and the season is marked completed. The second call gives true, so `offerDoubleReward` is false and the interstitial is requested. If someone tidied the two calls into one variable at the top, the gem would stay, but the menu would wrongly offer a double reward and the interstitial would disappear. If that variable were placed after the write, the gem would be lost instead.

I want one small value type, `FinishedEpisode`, constructed from the model before the first write. It holds the season, the episode number and whether the season was already completed at that moment. The outcomes become questions asked of it: `EarnsGem`, `CompletesSeason`, `LeavesSeasonCompleted` and `MenuOptions`. Since the object never goes back to the model, each question gives the same answer at any point of the sequence.

The part that needs care is replacing the second read of the model with a derived value. `LeavesSeasonCompleted` is true when the season was completed before, or when this episode completes it. That matches the present read, because the only write of the completed marker in this sequence happens exactly when `CompletesSeason` is true. The case to check is a missing storage document, where the model's writes do nothing and its reads are empty. There the episode number reads as 1, so `CompletesSeason` is false, the derived value is false as well, and the two agree.

For episode 42 in an open season the new lines read number 42 and `inCompletedSeason` false. `EarnsGem` is true, `CompletesSeason` is true and `LeavesSeasonCompleted` is true. The gem is awarded, both reports go out, the position moves to 43, the menu opens without a double reward and the interstitial follows. For episode 5 replayed in a completed season, `inCompletedSeason` is true, so there is no gem and no season report. The position moves to 6, there is still no double reward, and the interstitial is requested, as the present lines do.

I considered keeping two local booleans, one for before the write and one for after it. That would give the calls distinct names, but the second would still be right only on the correct side of the write, and the rules would still be scattered over the function. Splitting the function into a helper per step has the same flaw: the helpers would still have to run in a certain order for their own tests of the model to be right. Separating the decisions from the writes removes the cause.

The literal 42 becomes `kLastEpisode`, next to the rule that uses it. It is tempting to ask the storage for the configured episode count instead, since `NewStorage` offers one per season. I leave that alone, because it would change results: those counts read 0 until their source is set, and with a limit of 0 every episode would complete its season. The comparison stays at greater than or equal, so an episode number of 43 behaves as it does now.

The order of effects has to stay as it is, because the reports and the saves can be observed from outside. The gem and its analytics event still come first, then the passed episode is recorded, then the season is marked and reported, and then the episode is reported. The product log entries keep their texts and keys, and each still goes out just before its analytics counterpart. I keep these steps inline in FinishEpisode, since the sequence reads well once the decisions are out of it, and moving the reports would gain nothing for this purpose.

The callback passed to `Notify` may run after the adapter and the model are gone, which is why it captures plain values today. `FinishedEpisode` must therefore hold no reference to the model: its constructor takes one but copies out two integers and a boolean. Capturing the object by value is then as safe as capturing `completed` and `review` separately, and the callback asks it for the menu options. The null test on `player` and the order of menu first, interstitial second do not change.

The type belongs in an unnamed namespace in this source file, since only the finish sequence needs it and the adapter's declaration can stay untouched. Its constructor names `Scenes::EpisodeModel` directly, so I include that header explicitly instead of relying on the view's header to bring it in. The comments about reading things early or late either move to the type or go away, because the reason they give no longer applies at those lines.

Tests of the finish sequence should pass unmodified, and they are the main check on this rewrite. The cases worth pinning down are episode 1 in an open season, which asks for the review and offers the double reward; episode 41, which leaves the season open; episode 42 in an open season, which earns the gem and also gets the interstitial; and an earlier episode replayed in a completed season, which earns nothing but still gets the interstitial. A case without a storage document should confirm that no gem is awarded and that the menu options match those of episode 1.

@@ -15,12 +15,46 @@
 #include "data/NewStorage.h"
 #include "data/PlayerInfo.h"
 #include "economy/AdsManager.h"
+#include "story/player/EpisodeModel.h"
 #include "story/player/EpisodePlayerAudio.h"
 #include "story/player/EpisodeView.h"
 
 namespace Model::Adapter {
 
 using namespace Model::PlayerStates;
+
+namespace {
+
+// Finishing this episode, or a later one, completes the season.
+constexpr int kLastEpisode = 42;
+
+// The episode being finished and what finishing it brings. It is made before the finish sequence
+// writes to the season, and its answers follow from the values read then, so none of them depends
+// on the step at which it is asked for. It keeps no reference to the model.
+struct FinishedEpisode {
+    explicit FinishedEpisode(const Scenes::EpisodeModel& model)
+        : season(model.CurrentSeason()),
+          number(model.CurrentEpisodeInt()),
+          inCompletedSeason(model.IsCompletedSeason()) {}
+
+    // The last episode still earns its gem. Episodes replayed in a season that was completed
+    // before earn none.
+    bool EarnsGem() const { return !inCompletedSeason; }
+    bool CompletesSeason() const { return number >= kLastEpisode; }
+    // Whether the season stands completed once this episode is finished.
+    bool LeavesSeasonCompleted() const { return inCompletedSeason || CompletesSeason(); }
+    // No double reward in a completed season; the review is asked for after episode 1 only.
+    MainMenuState::Options MenuOptions() const {
+        return MainMenuState::Options{.offerDoubleReward = !LeavesSeasonCompleted(),
+                                      .askForReview = number == 1};
+    }
+
+    int season;
+    int number;
+    bool inCompletedSeason;
+};
+
+}  // namespace
 
 void EndNodeAdapter::Process() {
     Scenes::EpisodeModel& model = *context.Model;
@@ -49,34 +83,30 @@
 void EndNodeAdapter::FinishEpisode() {
     Scenes::EpisodeModel& model = *context.Model;
     NewStorage* storage = GameCore::playerInfo().Storage.get();
-    // Both numbers are read up front because the season's position is changed below, while the
-    // reports must name the episode just finished.
-    const int season = model.CurrentSeason();
-    const int episode = model.CurrentEpisodeInt();
+    // Made before the first write: the season's completion and position are changed below.
+    const FinishedEpisode finished(model);
 
     EpisodePlayerAudio::DeleteMusic();
-    // Tested before the season can be marked completed below, so the last episode still earns its
-    // gem. Episodes replayed in a season that is already completed earn none.
-    if (!model.IsCompletedSeason() && storage != nullptr) {
+    if (finished.EarnsGem() && storage != nullptr) {
         storage->AddCurrency(1, Currency::Gems, 0.0f);
         GameCore::analytics().Send_GameCurrencyEarn(Currency::Gems, 1,
                                                     GameCurrencyReceiveType::EndOfEpisode);
     }
-    model.AddEpisodePassed(episode);
+    model.AddEpisodePassed(finished.number);
     // Episode 41 leaves the season open; 42 completes it, is reported as both a season and an
     // episode, and moves the number on to 43.
-    if (episode >= 42) {
+    if (finished.CompletesSeason()) {
         model.SetIsCompletedSeason(true);
         if (model._productLog != nullptr) {
-            model._productLog->Log("Season completed", {{"season", season}});
+            model._productLog->Log("Season completed", {{"season", finished.season}});
         }
-        GameCore::analytics().Send_SeasonCompleted(season);
+        GameCore::analytics().Send_SeasonCompleted(finished.season);
     }
     if (model._productLog != nullptr) {
-        model._productLog->Log("Episode completed",
-                               {{"episode_number", episode}, {"season", season}});
+        model._productLog->Log("Episode completed", {{"episode_number", finished.number},
+                                                     {"season", finished.season}});
     }
-    GameCore::analytics().Send_EpisodeCompleted(season, episode);
+    GameCore::analytics().Send_EpisodeCompleted(finished.season, finished.number);
 
     // Without a season record only this clean-up is skipped; the reading position is still reset.
     if (SeasonData* record = model.Season()) {
@@ -89,27 +119,21 @@
     model.SetCurrentNode(std::nullopt);
     model.SetIsEpisodeStarted(false);
     // Counts from the number read at the start: after episode 5 the season stands at 6.
-    model.SetCurrentEpisodeInt(episode + 1);
+    model.SetCurrentEpisodeInt(finished.number + 1);
 
     // The model outlives neither the screen nor the save's answer for sure; the player does.
     Player* player = model.player;
-    // Read after the completion step above, so finishing episode 42 already counts as completed:
-    // the menu then offers no double reward.
-    const bool completed = model.IsCompletedSeason();
-    // The review is asked for after episode 1 only.
-    const bool review = episode == 1;
     // The callback captures plain values and the player, since it may run after this adapter and
     // the model are gone.
-    GameCore::playerInfo().Notify([player, completed, review] {
+    GameCore::playerInfo().Notify([player, finished] {
         // Without a player neither the menu nor the interstitial follows.
         if (player == nullptr) {
             return;
         }
         // The menu is entered before the interstitial is requested.
-        player->TransitionTo(std::make_shared<MainMenuState>(
-            MainMenuState::Options{.offerDoubleReward = !completed, .askForReview = review}));
+        player->TransitionTo(std::make_shared<MainMenuState>(finished.MenuOptions()));
         // A finished season gets no double reward but an interstitial.
-        if (completed) {
+        if (finished.LeavesSeasonCompleted()) {
             GameCore::ads().ShowInterstitialVideo();
         }
     });
